The connect queue tests that set a long connect pause wait for a number of failed attempts, but two of them do not fully check which targets those attempts were for. When first requests are meant to end the pause, premature retries of target 1 can satisfy the count although the new targets are never tried. After the connect threads are resumed, the test stops looking as soon as target 6 has failed, so a forgotten target tried right after it can go unnoticed. These tests should fail when the wrong target is tried, and show the attempts that were made when a wait for failures runs out.

The weakest spot is the test in which a first request ends the pause. It queues target 1, waits for one failure, then queues targets 2 to 11 one at a time, each time waiting until the number of "connect fail, " lines equals `2 + i`. That number says an attempt has failed, not whose attempt it was. The comment there promises that each new target must be tried while the thread would otherwise still be pausing, but no statement in the test checks the target.

Suppose a fault makes each new request wake the thread, which then retries target 1 and leaves the new target waiting. After target 2 is queued, the attempts are 1, 1 and the failure count is 2, which is what the present wait asks for. The same happens up to a count of 11, all well within the five-second bound, and the test passes although targets 2 to 11 were never tried. If the attempts are compared as well, the first iteration expects 1, 2, finds 1, 1 and fails at once.

The disconnect test already compares the result of `Tried()` after each wait, which is the right pattern, but it stops too early at the end. After `StopConnectThreads` has forgotten the queue, target 6 is requested, the threads resume, and the sequence is read as soon as the fifth failure is logged. If targets 7 and 8 had stayed in the queue ready for an attempt, they would come just after 6. The polling could then still see a count of exactly five, read 5, 6, 8, 7, 6 and pass.

A fixed sleep before the last comparison would narrow that gap, but it makes the test slower and still depends on timing. I prefer to queue one more target, 9, once 6 has failed. First attempts go by ascending target ID, so a 7 or 8 that is still ready goes ahead of 9, and the comparison with 5, 6, 8, 7, 6, 9 fails. With the queue properly forgotten, 9 is the only new first request, and target 6 is still in its 30-second pause. This does not detect a forgotten target that is kept but held back by its own pause; it covers those that are ready to be tried.

Waiting and comparing belong together, so I put both into one fixture helper, `ExpectTried`, which takes the expected sequence and derives the failure count from its size. The count and the list can then no longer disagree, and a test cannot wait for failures without also saying whom it expects. I keep the comparison with `==` rather than `>=`, so the wait is as strict as it is now. Because "Before Connect" is logged ahead of the failure, all expected attempts are in the log when the count is reached.

Moving a fatal assertion into a helper has a catch: `ASSERT_TRUE` only returns from the function it stands in. Without further care, a test would continue after a wait that ran out, and the loops could run into the 30-second deadline again and again. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A timed-out wait also prints the attempts logged so far, because a bare false condition gives no hint whether too few or too many were made.

The unregistering test has only target 1, so the sequence adds less there. I still move it to the helper, with a list that grows by one entry per round, because an extra attempt logged by the time of the read then shows up in the round where it happens. The time bound and the unregistering in each round stay as they are.

The new expectations follow from behaviour the tests already rely on: a retry waits out the 30 seconds of `nConnectSleep`, while a first request is served promptly. The disconnect test already relies on this when target 7 is tried ahead of the paused 5, 6 and 8. The test that runs twelve attempts in rounds can stay as it is, since it waits on `Tried()` itself and compares the targets.

@@ -58,6 +58,17 @@
         return targets;
     }
 
+    /// Waits until as many attempts have failed as there are targets here, and checks that the attempts so
+    /// far were for these targets, in this order. For tests whose pause holds back the retries.
+    void ExpectTried(const std::vector<unsigned long>& targets) const
+    {
+        const int nFailures = static_cast<int>(targets.size());
+        ASSERT_TRUE(WaitUntil([&] { return host.CountContaining(1, "connect fail, ") == nFailures; }))
+            << "tried: " << ::testing::PrintToString(Tried());
+        // The count alone does not tell whose attempts have failed.
+        EXPECT_EQ(Tried(), targets);
+    }
+
 private:
     std::vector<std::unique_ptr<TestConnector>> m_Connectors;
 };
@@ -91,12 +102,14 @@
     host.SetCfg("nConnectSleep", "30");
     Start();
     const auto tBegin = std::chrono::steady_clock::now();
+    std::vector<unsigned long> attempts;
     for (int i = 1; i <= ROUNDS; ++i)
     {
         Queue(1);
+        attempts.push_back(1);
         // The i-th failure of target 1 means this round's attempt is over, so unregistering meets
         // the thread in its pause.
-        ASSERT_TRUE(WaitUntil([&] { return host.CountContaining(1, "connect fail, ") == i; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectTried(attempts));
         UnRegisterAll();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - tBegin, std::chrono::seconds(5));
@@ -107,15 +120,17 @@
     host.SetCfg("nConnectSleep", "30");
     Start();
     Queue(1);
-    ASSERT_TRUE(WaitUntil([&] { return host.CountContaining(1, "connect fail, ") == 1; }));
+    std::vector<unsigned long> attempts{1};
+    ASSERT_NO_FATAL_FAILURE(ExpectTried(attempts));
     // Each new target must be tried while the thread would otherwise still be pausing after target
-    // 1.
+    // 1, and the end of the pause must not bring a retry of an earlier target forward.
     constexpr int FIRST = 10;
     const auto tBegin = std::chrono::steady_clock::now();
     for (int i = 0; i < FIRST; ++i)
     {
-        Queue(static_cast<unsigned long>(2 + i));
-        ASSERT_TRUE(WaitUntil([&] { return host.CountContaining(1, "connect fail, ") == 2 + i; }));
+        attempts.push_back(static_cast<unsigned long>(2 + i));
+        Queue(attempts.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectTried(attempts));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - tBegin, std::chrono::seconds(5));
     UnRegisterAll();
@@ -132,20 +147,20 @@
     });
     Start();
     Queue(5);
-    ASSERT_TRUE(WaitUntil([&] { return host.CountContaining(1, "connect fail, ") == 3; }));
     // Exactly three failures, 5, 6 and 8, because the pause holds back any retry.
-    EXPECT_EQ(Tried(), (std::vector<unsigned long>{5, 6, 8}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTried({5, 6, 8}));
     // The new request puts 7 back; its attempt is the fourth failure.
     EXPECT_EQ(Manager().RequestConnect(1, 7), 0);
-    ASSERT_TRUE(WaitUntil([&] { return host.CountContaining(1, "connect fail, ") == 4; }));
-    EXPECT_EQ(Tried(), (std::vector<unsigned long>{5, 6, 8, 7}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTried({5, 6, 8, 7}));
     EXPECT_EQ(Manager().StopConnectThreads(), 0); // forgets them
     // A request made while the threads are stopped is kept and served after they resume, and 6 is
     // the only target tried then.
     EXPECT_EQ(Manager().RequestConnect(1, 6), 0);
     EXPECT_EQ(Manager().ResumeConnectThreads(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return host.CountContaining(1, "connect fail, ") == 5; }));
-    EXPECT_EQ(Tried(), (std::vector<unsigned long>{5, 6, 8, 7, 6}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTried({5, 6, 8, 7, 6}));
+    // Had 7 or 8 been left ready in the queue, their lower target IDs would put them before 9.
+    Queue(9);
+    ASSERT_NO_FATAL_FAILURE(ExpectTried({5, 6, 8, 7, 6, 9}));
     UnRegisterAll();
 }
 
